The test of the post-move presentation opens by promising that the completion comes at once in every play, yet nothing in it checks this: a presentation that called its completion late could still pass. It also follows just one board pause, so a presentation that ends the paused moves only the first time would go unnoticed. Please cover both: completion before the presentation returns, in plays with and without a board pause, and a second pause that ends in its own play. The play's own report of the pause's end should be checked too. Existing checks must stay.

The opening comment of this test makes three promises about the post-move play, and the last one is that the completion comes at once in every play. The test replaces the presentation for `g::PostPlay::s_type` with `CountingPostPlayEvent`, but that class only counts calls of `endMovesPause`. When the completion is called relative to `fireEvent` is not recorded anywhere in it.

The checks around the plays do not close this gap. `playThrough` has to return true, and `counter().expectEachOnce()` probably looks at how often things happen, not when. If `g::UIPostPlayEvent::fireEvent` put its `done` behind a short engine action, `playThrough` would probably just run until the action finished and the test would stay green. The player would meanwhile wait after every swap, because the play driver goes on only once `done` is called.

The second gap concerns the pause. The first test sets the counter to 2 and expects the running totals 0, 1, 1, 1. That shows the end comes in the second play and is not repeated, but it covers a single pause. A presentation that remembered it had already melted the moves would produce exactly the same totals. One shared instance serves all events of a kind and is meant to hold no data, so a remembered flag is precisely the mistake worth catching.

For the completion, the natural place is the class that already stands in for the presentation. `fireEvent` is public and virtual on `g::UIPostPlayEvent`, so `CountingPostPlayEvent` can override it, pass the base a completion that sets a flag and then calls the real `done`, and look at the flag as soon as the base returns. Only if the flag is set by then does `completedAtOnce` go up by one. The base implementation still does all the presenting, so the tests keep exercising the real code.

Calling `fireEvent` directly with a hand-made event and no driver would be shorter, but it would test a situation the game does not have. Going through `playThrough` means the event has run on the board and the driver supplies the completion. It also lets me check the same property in the plays that the file already makes, without a second setup.

The flag needs some care. If the completion did come late, it would run after the override had returned, and a captured reference to a local variable would then dangle. I therefore keep the flag in a `std::shared_ptr<bool>` that the closure owns jointly. A late completion then gives a clean failed expectation instead of undefined behaviour. The closure calls the original `done` exactly as often as the base calls it, so the wrapper neither hides a double completion nor adds one.

In the existing loop I expect `completedAtOnce` to equal `play + 1` after each play. With an immediate completion the values are 1, 2, 3, 4. With a delayed one the first iteration would already show 0 against an expected 1, and `SCOPED_TRACE` names the play. Today the same delayed presentation has no expectation to break in that loop, apart from whatever `playThrough` and the counter check themselves.

I also keep the `g::PostPlay` of each iteration in a variable so that I can ask it `isPauseEnded()`. With the counter starting at 2 this should be true only when `play == 1`, which is where the total steps from 0 to 1. Checking both sides separates two failures that look alike in the total: the board play not noticing that the pause ended, and the presentation not acting on it.

The new test starts with a counter of 1, so the first play ends the pause and `unpauses` becomes 1. Then it sets the counter to 2 and makes three more plays, expecting totals of 1, 2, 2 and `isPauseEnded()` true only in the middle one. A presentation that melts the moves just once would give 1, 1, 1 and fail at the second of those plays. Setting the second pause directly after the play that ended the first one keeps the starting point clear: the counter has just come down to zero. Four plays are made in total, so `completedAtOnce` must be 4 at the end.

The test with the dimmed pieces makes three plays and no board pause, and it already expects `unpauses` to be 0. Adding the expectation that `completedAtOnce` is 3 covers the plays in which pieces wake up or stay dimmed. That matters because waking a piece is another place where somebody might be tempted to wait for an animation before completing.

Beyond that, the fixture passes the address of a second counter to the presentation, and the class comment mentions what is now counted. The opening comment says the frozen moves melt once, in the play that ended the board's pause; with two pauses in one test that reads as too narrow, so it now says once per board pause. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The post-move play: the frozen moves melt once, in the play that ended the board's pause; the
+// The post-move play: the frozen moves melt once per board pause, in the play that ended it; the
 // pieces whose pause ran out wake while those still paused stay dimmed; the match sound, the
 // children handed on and the completion at once in every play.
 #include "game/Nodes/Events/GZUIPostPlayEvent.h"
@@ -16,11 +16,27 @@
 namespace c = korvane::collapse;
 namespace g = korvane::glazons;
 
-// The game's post-move presentation, counting its ends of the paused moves.
+// The game's post-move presentation, counting its ends of the paused moves and the plays it
+// completed before its fireEvent returned.
 class CountingPostPlayEvent : public g::UIPostPlayEvent
 {
 public:
-    explicit CountingPostPlayEvent(int* unpauses) : m_unpauses(unpauses) {}
+    CountingPostPlayEvent(int* unpauses, int* completedAtOnce)
+        : m_unpauses(unpauses), m_completedAtOnce(completedAtOnce)
+    {
+    }
+
+    void fireEvent(std::shared_ptr<c::BoardEvent> event, levelnodes::LevelController* controller,
+                   Completion done) const override
+    {
+        // Shared with the completion, which would outlive this call if it came late.
+        auto completed = std::make_shared<bool>(false);
+        g::UIPostPlayEvent::fireEvent(std::move(event), controller, [completed, done = std::move(done)] {
+            *completed = true;
+            done();
+        });
+        *m_completedAtOnce += *completed ? 1 : 0;
+    }
 
 protected:
     void endMovesPause(levelnodes::LevelController* controller) const override
@@ -31,6 +47,7 @@
 
 private:
     int* m_unpauses;
+    int* m_completedAtOnce;
 };
 
 class UIPostPlayEventTest : public GamePresentationFixture
@@ -38,11 +55,12 @@
 protected:
     UIPostPlayEventTest()
     {
-        controller()->getUIEventFactory()->overrideUiEvent(&g::PostPlay::s_type,
-                                                           std::make_shared<CountingPostPlayEvent>(&unpauses));
+        controller()->getUIEventFactory()->overrideUiEvent(
+            &g::PostPlay::s_type, std::make_shared<CountingPostPlayEvent>(&unpauses, &completedAtOnce));
     }
 
     int unpauses = 0;
+    int completedAtOnce = 0;
 };
 
 TEST_F(UIPostPlayEventTest, theMovesPauseEndsOnceInThePlayThatBroughtItToZero)
@@ -54,8 +72,11 @@
         SCOPED_TRACE(play);
         clearSounds();
         const size_t firings = counter().firings().size();
-        ASSERT_TRUE(playThrough(std::make_shared<g::PostPlay>(), "the post-move play"));
+        auto postPlay = std::make_shared<g::PostPlay>();
+        ASSERT_TRUE(playThrough(postPlay, "the post-move play"));
         EXPECT_EQ(unpauses, expected[play]);
+        EXPECT_EQ(postPlay->isPauseEnded(), play == 1);
+        EXPECT_EQ(completedAtOnce, play + 1);
         EXPECT_EQ(timesPlayed("match_"), 1);
         int postPlays = 0;
         for (size_t i = firings; i < counter().firings().size(); ++i)
@@ -64,6 +85,27 @@
         counter().expectEachOnce();
     }
     EXPECT_FALSE(board.model->isPaused());
+}
+
+TEST_F(UIPostPlayEventTest, aLaterPauseOfTheMovesEndsOnceMoreInItsOwnPlay)
+{
+    board.model->setPauseCounter(1);
+    ASSERT_TRUE(playThrough(std::make_shared<g::PostPlay>(), "the play that ends the first pause"));
+    EXPECT_EQ(unpauses, 1);
+
+    board.model->setPauseCounter(2);
+    const int expected[] = {1, 2, 2};
+    for (int play = 0; play < 3; ++play)
+    {
+        SCOPED_TRACE(play);
+        auto postPlay = std::make_shared<g::PostPlay>();
+        ASSERT_TRUE(playThrough(postPlay, "a post-move play after the second pause began"));
+        EXPECT_EQ(unpauses, expected[play]);
+        EXPECT_EQ(postPlay->isPauseEnded(), play == 1);
+    }
+    EXPECT_EQ(completedAtOnce, 4);
+    EXPECT_FALSE(board.model->isPaused());
+    counter().expectEachOnce();
 }
 
 TEST_F(UIPostPlayEventTest, aPieceWhosePauseRanOutWakesAndOneStillPausedStaysDimmed)
@@ -93,6 +135,7 @@
     ASSERT_TRUE(playThrough(std::make_shared<g::PostPlay>(), "the third post-move play"));
     EXPECT_EQ(dinos[stillPaused]->getDisplayNode()->getOpacity(), 255);
     EXPECT_EQ(unpauses, 0);
+    EXPECT_EQ(completedAtOnce, 3);
     counter().expectEachOnce();
 }
 
